The capture benchmark reports medians even when its rounds did not measure what they claim. An engine run that ends without success still contributes a rate computed from the full requested size, and a plain read that stops early or whose command fails contributes one too. An even number of rounds also reports the larger middle rate as the median. Leave a round out of both medians when either side of it failed, say why on stderr, and exit with status 1 if any round was left out. An even count should give the mean of the two middle rates. Output for complete rounds keeps its format.

The figures this benchmark prints are only useful if each rate comes from a command that really produced the requested output. At present neither side enforces that. Both functions return a plain `double`, so they have no way to say that the round went wrong, and `main` pushes whatever comes back into `plain_rates` and `engine_rates`.

The engine side is the worse of the two. When the final status is not success, it prints a line to stderr and then carries on to return `seconds` as usual. `main` divides the requested `mebibytes` by that time, whatever was actually captured. A run that dies early is therefore rewarded with a very high rate. If the command is asked for 256 MiB and the run fails after 0.01 s, the present code records 25600 MiB/s.

The plain side hides its failures differently. Its loop breaks on `got <= 0`, so a read error looks the same as end of file, and the result of `child->wait()` is cast to `void`. Because its rate uses the bytes actually read, a short read gives a number that looks believable: 64 MiB out of 256 in 0.5 s is 128 MiB/s, which nobody would question. If nothing arrives in any round, the plain median is 0 and the printed ratio divides by zero.

There is a further problem in the read-error path. After the break, the code waits for the child while `out` is still open and no longer drained. A command with more output left can fill the pipe and block on its write, and then the wait never returns. So a read error has to leave the function without waiting. The `Child` type kills and reaps a child that is dropped unreaped, so an early return cleans up properly, and `out` is destroyed before `child` because it is declared after it.

I let both functions return `std::optional<double>`, with no value meaning that the round did not measure the requested work. The alternative is to call `std::abort()`, as the code already does when spawning fails. That suits a broken setup, but a single bad round should not throw away the good ones, and an abort would also skip the removal of the temporary folder. A sentinel such as a negative time would work, but it is easy to forget to test for, whereas an optional has to be unwrapped before it can be used in the division.

For the plain pipe, the condition is that the command exits successfully and that exactly the expected number of bytes arrives. The shell command is built to write `mebibytes * 1024 * 1024` bytes, so equality is the right test and I do not need a tolerance. Once that holds, the bytes read and the requested size are the same number, and both rates can be computed from `mebibytes`. The old distinction between the two formulas disappears, and so does the comment that explained it.

For the engine, I require the success status and a non-empty stored output. The store keeps only a bounded tail of the output, so its size cannot be compared with the requested total. The success status carries most of the weight: the shell pipeline takes its status from the last command, which fails if it cannot write its bytes. The non-empty check covers a run that claims success but whose record is missing, unreadable or empty, a case that today shows up only as a stored tail of 0 bytes beside a normal rate. It does not prove that the engine kept every byte on the way, and I do not want the comments to suggest that it does.

In `main`, a round counts with both of its rates or with neither. If I dropped only the failed side, the two medians would be taken over different rounds, and the printed ratio would compare times when the machine may have been in a different state. I still run the engine after a failed plain read, because the reasons from both sides together tell more about what is wrong than the first one alone.

Dropping rounds makes the median rule matter more. The present code takes the element at `size() / 2` of the sorted list, which is the middle for an odd count but the larger of the two middle values for an even one. With the default of 3 rounds, one discarded round leaves exactly 2 rates, so what is called a median would simply be the best round. For engine rates of 400 and 500 MiB/s the index is 1 and the present result is 500; the mean of the two middle values gives 450.

I put that rule into a small `median` helper, since it applies to both lists and would otherwise be written twice. It takes its vector by value and sorts the copy, which costs nothing noticeable for a handful of doubles. For an odd count it picks the same element as today, so a default invocation in which all three rounds complete computes its medians exactly as before.

The helper needs at least one rate. Today the lists cannot be empty, because the argument parser replaces 0 rounds with the default and every round pushes a rate. Once rounds can be left out, that guarantee is gone, and an empty list would be indexed out of bounds. So `main` has to check for it first, print that no round completed, and return 1 without a summary line.

When some rounds survive, the summary is still worth printing, but a script that reads only the exit status should learn that the measurement is incomplete. I therefore print the medians as usual, then report how many rounds were not counted and return 1. All these messages go to stderr, so anything that parses stdout still finds the `round` and `median` lines in their present format. The one visible difference there is that a discarded round has no `round` line.

Take three rounds of 256 MiB in which the engine rates would be 400 and 410 and the third run fails after 0.01 s. The present code sorts 400, 410 and 25600, reports 410 and exits with 0; if two of the runs fail like that, it reports 25600. With the new rule, the first case gives 405 from the two complete rounds and exits with 1, and the second gives the single surviving rate, also with status 1.

This program is a benchmark and its functions are local to it, so I do not expect a unit test. By hand, I would check that a normal invocation prints the same lines and exits with 0, that two rounds print the mean of the two rates, and that a command changed to end in a failing `exit` discards all the rounds and returns 1. It is also worth shortening the command's output while keeping its success status, since that is the case only the byte comparison on the plain side can catch.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,36 @@
 }
 
 // Seconds for the plain pipe: read everything, throw it away, in cat's
-// 128 KiB reads.
-double plain_pipe(const std::string& command, std::size_t& bytes) {
+// 128 KiB reads. None, with the reason on stderr, unless the command succeeds
+// and exactly `expected` bytes arrive.
+std::optional<double> plain_pipe(const std::string& command, std::size_t expected) {
   const auto start = Clock::now();
   auto child = support::spawn(shell(command, false));
   if (!child) std::abort();
   auto out = child->take_stdout();
   std::vector<char> buffer(128 * 1024);
-  bytes = 0;
+  std::size_t bytes = 0;
   for (;;) {
     const ssize_t got = ::read(out.get(), buffer.data(), buffer.size());
-    // The loop ends at end of file or on any read error. bytes is what was actually read, and the
-    // plain rate is based on it.
-    if (got <= 0) break;
+    if (got < 0) {
+      // No wait here: the command may be blocked on the full pipe. Dropping the child ends it.
+      std::perror("plain pipe read");
+      return std::nullopt;
+    }
+    if (got == 0) break;
     bytes += static_cast<std::size_t>(got);
   }
-  (void)child->wait();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto ended = child->wait();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ended || !ended->success()) {
+    std::fprintf(stderr, "plain command did not succeed\n");
+    return std::nullopt;
+  }
+  if (bytes != expected) {
+    std::fprintf(stderr, "plain pipe read %zu of %zu bytes\n", bytes, expected);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Shared between the runner's update callback and the waiting thread. The callback sets finished
@@ -78,8 +92,10 @@
   models::Status status = models::RunStatus::kQueued;
 };
 
-// Seconds through the engine, from spawn to the final push.
-double engine(const std::string& command, const std::filesystem::path& folder, std::size_t& bytes) {
+// Seconds through the engine, from spawn to the final push; `bytes` is the size of the stored
+// output. None, with the reason on stderr, unless the run ends in success with some output stored.
+std::optional<double> engine(const std::string& command, const std::filesystem::path& folder,
+                             std::size_t& bytes) {
   std::filesystem::create_directories(folder);
   auto storage = storage::Storage::open(folder / "torvane.sqlite", execution::failure);
   if (!storage) std::abort();
@@ -124,11 +140,27 @@
   // wakeups.
   wait->done.wait(lock, [&] { return wait->finished; });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (wait->status != "success"_status) std::fprintf(stderr, "engine run ended %s\n", std::string(models::text(wait->status)).c_str());
+  if (wait->status != "success"_status) {
+    std::fprintf(stderr, "engine run ended %s\n", std::string(models::text(wait->status)).c_str());
+    return std::nullopt;
+  }
   auto saved = (*storage)->run(run.id);
-  // Both layers of the lookup's result are checked; a failed or empty lookup reports 0 bytes.
+  // Both layers of the lookup's result are checked; a failed or empty lookup counts as 0 bytes.
   bytes = saved && *saved ? (*saved)->output.size() : 0;
+  if (bytes == 0) {
+    std::fprintf(stderr, "engine run stored no output\n");
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// The middle rate, or the mean of the two middle ones when their count is even. There must be at
+// least one.
+double median(std::vector<double> rates) {
+  std::ranges::sort(rates);
+  const std::size_t middle = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
 }
 
 }  // namespace
@@ -141,28 +173,40 @@
 
   std::vector<double> plain_rates, engine_rates;
   for (std::size_t round = 0; round < rounds; ++round) {
-    std::size_t bytes = 0;
-    const double plain_seconds = plain_pipe(command, bytes);
-    // The plain rate uses the bytes actually read, while the engine rate below uses the requested
-    // size. For example, 256 MiB in 0.5 s gives 512 MiB/s.
-    plain_rates.push_back(static_cast<double>(bytes) / (1024.0 * 1024.0) / plain_seconds);
+    const auto plain_seconds = plain_pipe(command, mebibytes * 1024 * 1024);
     std::size_t tail = 0;
-    const double engine_seconds = engine(command, folder / std::to_string(round), tail);
-    engine_rates.push_back(static_cast<double>(mebibytes) / engine_seconds);
+    const auto engine_seconds = engine(command, folder / std::to_string(round), tail);
+    // A round counts with both of its rates or with neither, so the two medians always cover the
+    // same rounds.
+    if (!plain_seconds || !engine_seconds) {
+      std::fprintf(stderr, "round %zu: not counted\n", round + 1);
+      continue;
+    }
+    // Both rates use the requested size. For example, 256 MiB in 0.5 s gives 512 MiB/s.
+    plain_rates.push_back(static_cast<double>(mebibytes) / *plain_seconds);
+    engine_rates.push_back(static_cast<double>(mebibytes) / *engine_seconds);
     std::printf("round %zu: plain %.0f MiB/s, engine %.0f MiB/s (stored tail %zu bytes)\n", round + 1,
                 plain_rates.back(), engine_rates.back(), tail);
   }
-  // Each list is sorted and its middle taken separately, so the printed ratio is a ratio of
-  // medians, not a median of per-round ratios.
-  std::ranges::sort(plain_rates);
-  std::ranges::sort(engine_rates);
-  const double plain = plain_rates[plain_rates.size() / 2];
-  const double through_engine = engine_rates[engine_rates.size() / 2];
+  const std::size_t counted = plain_rates.size();
+  if (counted == 0) {
+    std::fprintf(stderr, "no round completed\n");
+    return 1;
+  }
+  // The median of each list is taken separately, so the printed ratio is a ratio of medians, not
+  // a median of per-round ratios.
+  const double plain = median(plain_rates);
+  const double through_engine = median(engine_rates);
   // ru_maxrss is the peak for this whole process over every round, plain ones included. It is in
   // KiB on Linux, hence the division by 1024 to get MiB.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("median: plain pipe %.0f MiB/s, engine %.0f MiB/s, ratio %.2f; peak RSS %.1f MiB\n",
               plain, through_engine, through_engine / plain, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // The medians above stand for the complete rounds; the exit status tells that some are missing.
+  if (counted < rounds) {
+    std::fprintf(stderr, "%zu of %zu rounds not counted\n", rounds - counted, rounds);
+    return 1;
+  }
   return 0;
 }
